Hovering over a row of the outline shows nothing, so deep in a long tree, with the parents scrolled away, a user cannot tell where a node belongs. Give rows below the root level a tool tip with the captions leading down to them.

The switch in OutlineModel::data has no case for Qt::ToolTipRole, so such a request falls into the default branch and returns an empty QVariant. Qt's item views ask the model for that role when the mouse rests on a row, and they show no tip for an empty value. The indentation says how deep a row lies, but once its parents are scrolled out of view, nothing names them.

The model is the natural place to answer, because it already has the node and can follow Parent() until that returns null at the root level. I build the text from the nodes and not from the model's parent indexes, so it does not depend on how an index is encoded. The text is also built on request, which means nothing has to be stored or refreshed when a caption changes. I put each caption on its own line, outermost first, since a single joined line gets wide quickly. A node of the root level keeps its empty value, because it has no ancestors to name.

Markup needs care. QToolTip guesses whether a string is rich text, so a caption that contains something like a known HTML tag could be rendered as markup. I therefore make the tip rich text explicitly and escape the captions. The paragraph uses white-space:pre, which preserves the line breaks and stops long captions from wrapping.

Take a node "Get<b>" under a root-level node "TBox". Today its tool tip value is an empty QVariant. With the new case it is "<p style='white-space:pre'>TBox\nGet&lt;b&gt;</p>", where \n is a real line break, while "TBox" itself still gives an empty QVariant. A test should pin down both values, and also the order of the captions for a node three levels deep. MatchDelegate probably leaves tool tips to its Qt base class, but that still has to be checked in the running window.

@@ -13,6 +13,21 @@
 #include "ui/QtConvert.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// The captions from the root level down to the node, one to a line. Qt guesses whether a tool tip
+// is rich text, and a caption with "<b>" in it could pass for markup: so the tip is always rich
+// text, with the captions escaped.
+QString PathTip(const OutlineNode* node) {
+  QString path = ToQString(node->Caption());
+  for (const OutlineNode* above = node->Parent(); above; above = above->Parent())
+    path = ToQString(above->Caption()) + QLatin1Char('\n') + path;
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 OutlineModel::OutlineModel(OutlineTree& tree, const TImageList* images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), images_(images) {
@@ -116,6 +131,9 @@
       // picture.
       return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::ToolTipRole:
+      // A node of the root level has no ancestors to name.
+      return node->Parent() ? QVariant(PathTip(node)) : QVariant();
     default:
       return {};
   }
